The renderer's --time option takes a plain decimal number of seconds and nothing else, so starting a render two and a half hours into a world means working out 9000 by hand. Let --time also accept minutes and seconds, or hours, minutes and seconds, such as 1:30.5 or 2:30:00. Plain seconds must keep working as they do. A mistyped clock time should get a fitting error, and the usage should mention these forms.

readTime passes its single value to readSeconds and, when that fails, asks for seconds from 0 to kMaxRenderTime "as a plain decimal". A value with a colon is therefore refused today: `--time 1:30` ends in an error saying that the option needs seconds from 0 to 1000000 as a plain decimal, not "1:30". The limit of 1000000 seconds is some 11 days, so long offsets are clearly allowed for, yet the user has to convert them to seconds first. The usage names T in the synopsis, but the line below it does not say what unit T is in.

I put the clock reading in its own function, readClockTime, and let it call readSeconds for every part between colons. That way the digits are still checked and converted in one place. Teaching readSeconds itself about colons would mix two grammars in one character loop. A value without a colon goes through readClockTime once: its total is 0 times 60 plus the number, which is exactly the number readSeconds gave. So `--time 90.5` still stores 90.5 in startTime. With the new form, `--time 1:30.5` first reads 1, then 30.5, and stores 90.5, while `--time 2:30:00` stores 9000.

The form is strict, because a typo should be reported rather than half-read. The first part may have any number of digits, so 90:00 is 5400 seconds. Each later part needs exactly two digits before any point and must be below 60, which refuses 1:5 and 1:75. Only the last part may have a fraction, so 1.5:00 fails, and so does a value with three colons. An empty part, as in :30, should fail in readSeconds, which probably needs at least one digit. The sum is compared with kMaxRenderTime again, since parts that are each small enough can add up to more: 277:46:40 is exactly 1000000 and passes, whereas 277:46:41 fails. The value is written only after all these checks, so startTime is not changed by a bad argument.

The error text depends on what was typed. Without a colon it keeps today's wording word for word, since tests may match it. With a colon, advice about a plain decimal would mislead, so 1:75 now gets "a time as M:SS or H:MM:SS of at most 1000000 seconds". The usage gains one line under the world renderer that gives the accepted forms and an example. The web page hands its options to parseRenderArguments, so it should accept clock times too, without any change there.

A test should pin down 1:30.5 as 90.5, 2:30:00 as 9000, and 90:00 as 5400, along with both sides of the limit. It should also check that 1:5, 1:75, 1.5:00, :30 and 1:00:00:00 are errors with the clock wording, and that a bad value without a colon keeps the old message. Some fractions are not exact in binary, so a clock time may differ from the same plain decimal in the last bit; a test should choose fractions such as .5.

@@ -130,10 +130,44 @@
     return kValuesRead;
 }
 
-// The limit is printed as a whole number by casting kMaxRenderTime to int.
+// Seconds as readSeconds takes them, or a clock time: M:SS or H:MM:SS, the
+// seconds with a fraction if wanted. The first part may be of any length, so
+// "90:00" is 5400 seconds; each later one has two digits and is below 60.
+bool readClockTime(std::string_view text, double& value) {
+    double total = 0.0;
+    int colons = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::size_t point = part.find('.');
+        // Only the seconds may have a fraction.
+        if (!last && point != std::string_view::npos) return false;
+        double number = 0.0;
+        if (!readSeconds(part, number)) return false;
+        if (colons > 0 && (part.substr(0, point).size() != 2 || number >= 60.0)) return false;
+        total = total * 60.0 + number;
+        if (last) break;
+        if (++colons > 2) return false;
+        text.remove_prefix(colon + 1);
+    }
+    // Each part is within the limit, but their sum need not be.
+    if (total > kMaxRenderTime) return false;
+    value = total;
+    return true;
+}
+
+// The limit is printed as a whole number by casting kMaxRenderTime to int. A value with a colon was
+// meant as a clock time, so its error describes that form.
 int readTime(RenderOptions& options, const char* const* values, std::string& wanted) {
-    if (readSeconds(values[0], options.startTime)) return kValuesRead;
-    wanted = "seconds from 0 to " + std::to_string(static_cast<int>(kMaxRenderTime)) + " as a plain decimal";
+    const std::string_view time = values[0];
+    if (readClockTime(time, options.startTime)) return kValuesRead;
+    const std::string limit = std::to_string(static_cast<int>(kMaxRenderTime));
+    if (time.find(':') != std::string_view::npos) {
+        wanted = "a time as M:SS or H:MM:SS of at most " + limit + " seconds";
+    } else {
+        wanted = "seconds from 0 to " + limit + " as a plain decimal";
+    }
     return 0;
 }
 
@@ -461,6 +495,7 @@
            "[--fps F] [--seed S] [--cross-eyed] [--pattern-width P] [--grey-dots] [--echo-free] "
            "[--first-frame K] [--jobs J]\n"
            "      render frames to PNG or BMP files without a window\n"
+           "      (T in seconds, or as M:SS or H:MM:SS: 1:30.5 is 90.5 seconds)\n"
            "  tolvane --render OUT --depth FILE [--pattern-width P | --texture PICTURE.png] [--depth-levels L] "
            "[--frames N] [--seed S] [--cross-eyed] [--grey-dots] [--echo-free] [--guide-dots]\n"
            "      the stereogram of a depth picture (.png, .bmp, .schm, .scmhm or .txt; light is near)\n"
